When a voice mode of the DoReMi chooser fails to start, it is hard to tell why. A refused microphone always logs the same sentence, whichever mode was picked and whether or not the player can be asked again. A karaoke unlock video that never comes up leaves no line from the chooser at all. The state also lingers: the microphone warning stays up during a new attempt, and tap-hold picked after a refused karaoke still starts flagged as karaoke. Make these failures distinguishable in the log and let the chooser recover cleanly from them.

The chooser has two ways to fail on the road to singing. The microphone can be refused, and the rewarded video in front of locked karaoke can fail to come up. In both cases the chooser should stay open and usable, and it largely does. What it lacks is a useful account of what happened, plus some tidying of the state that the failed attempt leaves behind.

The refusal is the clearest case. `callbacks.denied` and `callbacks.deniedForGood` are both assigned the same `denied` lambda, which ignores its string argument and logs "DoReMi: the microphone permission was refused". The `Permissions` interface separates the two answers for a reason: after a plain denial another request shows the dialog again, and after the second kind the player has chosen not to be asked again. By the time the message is written, that distinction is gone, and so is the mode the player wanted.

The video has a quieter problem. `ShowAdsReward` returns an int, where 0 means no internet, 1 means a rewarded video is shown, 2 means an interstitial is shown in its place and 3 means nothing is ready. The karaoke handler discards that value. For 0 and 3 the reward callback never runs, so the tap ends there and the chooser records nothing. The ad manager has its own dialog for the player, so I don't want a second piece of UI here, only a log line with the reason.

Two leftovers concern recovery. The refusal handler activates `objWarning`, but `PermissionStep` does not hide it when the player tries again, so the old warning stands while the new request is still open. The karaoke path also sets `isModeKaraoke` to true before it calls `PermissionStep`, and a refusal leaves it that way. `OnClickBtnTapTap` then calls `StartTapHold` without touching the flag, so a runner that reads it would take a tap-hold run for karaoke.

For the messages I prefer small functions in the anonymous namespace beside `Click`. They need no access to the class, so its declaration stays as it is, and the handlers remain short. The refusal text keeps its present opening words, so a search for that phrase still finds it. After them come the mode, what the refusal means for the next attempt, and the permission name that the callback already receives.

The two refusals should still behave alike on screen, because the only object available for this is the one warning. I therefore keep one shared lambda that logs and activates `objWarning`, and give it a bool for the kind of refusal. Two thin callbacks pass false or true. Writing two complete handlers would duplicate the warning logic and invite them to drift apart.

The mode has to be captured when the request is made. The answer arrives later on the main thread, and `isModeKaraoke` is a public member that another tap may change in between. A local copy taken inside `PermissionStep` makes the message describe the request it belongs to. It also means the log line can be written when the chooser has been destroyed meanwhile, since only the warning needs a live `self`.

For the stale flag I considered clearing `isModeKaraoke` in the refusal handler. That goes wrong if two karaoke requests overlap: a refusal of the first would clear the flag, and a grant of the second would then start plain voice singing. Clearing it in `OnClickBtnTapTap`, just before `StartTapHold`, avoids this. It also covers a flag left over from any earlier karaoke choice, because tap-hold is never karaoke.

The warning is best hidden at the top of `PermissionStep`, before the permission is even checked. Both voice modes pass through there, and a player who has since allowed the microphone in the system settings should not carry the old warning into the run. If the new request is refused as well, the handler activates the warning again. After a permanent refusal the answer may come back very quickly, so the warning may only blink, which I find acceptable.

Take karaoke refused for good as an example. Today the log reads "DoReMi: the microphone permission was refused", exactly as it would for the plain voice mode refused once. Afterwards it reads "DoReMi: the microphone permission was refused for karaoke; the player chose not to be asked again (android.permission.RECORD_AUDIO)". If the player then picks tap-hold, `StartTapHold` runs with `isModeKaraoke` true today and false afterwards. For the video, a result of 3 logs nothing now and will log "DoReMi: karaoke stays locked, no ad is ready to show". Results 1 and 2 stay silent, because an ad is on screen and the callback is still to come.

Some things should not move. The unlock itself, the placement string and the order of request and click sound stay as they are. `PermissionStep` also sets `IsPausePermission` before the request. Whatever resets that flag is probably in the pause handling elsewhere, so I leave it alone instead of guessing at its lifetime. The comment at the head of the file describes the successful route only, so it should gain a sentence about what happens when the video or the microphone is unavailable.

A test can pin this down with a log capture and controlled permission answers. It should check that the two refusals produce different warnings, that each names the right mode, and that both activate `objWarning`. It should also check that a second attempt hides the warning until its answer arrives, and that tap-hold after a refused karaoke reaches `StartTapHold` with the flag false. For the video, results 0 and 3 should each give their own warning and leave karaoke locked, while 1 and 2 should give none from the chooser.

@@ -2,7 +2,8 @@
  * Leads the three mode buttons to the runner's start hooks. Tap-hold closes the screen and starts
  * directly. Both voice modes set isModeKaraoke first and then go through PermissionStep, which
  * reaches StartSinging once the microphone is allowed. Karaoke has a rewarded video in front of
- * that while it is locked.
+ * that while it is locked. When no video comes up or the microphone is refused, the chooser stays
+ * open, and the log tells which mode did not start and why.
  */
 #include "minigames/brainrot_voice/doremi_kit/DoReMiModeChooser.h"
 
@@ -22,6 +23,34 @@
 namespace TobiRK::Minigame::DoReMi {
 
 namespace {
+// The answers of ShowAdsReward after which no ad is shown and the reward callback never runs.
+constexpr int kRewardNoInternet = 0;
+constexpr int kRewardNothingReady = 3;
+
+// Tells why the unlock video did not come up. The ad manager has its own dialog for the player, so
+// this is for the log only.
+void LogVideoMissing(int result) {
+    switch (result) {
+        case kRewardNoInternet:
+            engine::Log::Warning("DoReMi: karaoke stays locked, there is no internet for its video");
+            break;
+        case kRewardNothingReady:
+            engine::Log::Warning("DoReMi: karaoke stays locked, no ad is ready to show");
+            break;
+        default:
+            break;  // an ad is shown, and the reward callback goes on from there
+    }
+}
+
+// Tells which voice mode the refusal stopped and whether another try can bring the dialog back.
+void LogMicrophoneRefused(const std::string& permission, bool karaoke, bool forGood) {
+    std::string message = "DoReMi: the microphone permission was refused for ";
+    message += karaoke ? "karaoke" : "the voice mode";
+    message += forGood ? "; the player chose not to be asked again" : "; the next try asks again";
+    message += " (" + permission + ")";
+    engine::Log::Warning(message);
+}
+
 void Click() {
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
 }
@@ -45,6 +74,8 @@
 void DoReMiModeChooser::OnClickBtnTapTap() {
     Click();
     Show(false, false);
+    // A refused karaoke attempt leaves the flag set, and tap-hold must not start under it.
+    isModeKaraoke = false;
     StartTapHold();
 }
 
@@ -60,7 +91,7 @@
         return;
     }
     engine::Ref<DoReMiModeChooser> self(this);
-    Pelican::PelicanAdManager::ShowAdsReward(
+    const int result = Pelican::PelicanAdManager::ShowAdsReward(
         [self] {
             if (!self) return;
             // The unlock is stored before the microphone is asked for, so refusing the microphone
@@ -72,9 +103,12 @@
             self->PermissionStep();
         },
         "video_kara_doremi", true);
+    LogVideoMissing(result);
 }
 
 void DoReMiModeChooser::PermissionStep() {
+    // The warning of an earlier refusal does not speak for this attempt.
+    if (objWarning) objWarning->SetActive(false);
     auto& permissions = engine().System<engine::PlatformServices>().permissions();
     const char* mic = engine::device::Permissions::kRecordAudio;
     if (permissions.HasPermission(mic)) {
@@ -87,14 +121,18 @@
     callbacks.granted = [self](const std::string&) {
         if (self) self->StartCoroutine(self->AfterGrant());
     };
-    // Both kinds of refusal share this handler. The chooser stays open under the warning, so
-    // tap-hold can still be picked or the voice tried again.
-    auto denied = [self](const std::string&) {
-        engine::Log::Warning("DoReMi: the microphone permission was refused");
+    // The answer comes later, so the mode is noted now for the message.
+    const bool karaoke = isModeKaraoke;
+    // Both kinds of refusal share this handler and differ only in the log. The chooser stays open
+    // under the warning, so tap-hold can still be picked or the voice tried again.
+    auto refused = [self, karaoke](const std::string& permission, bool forGood) {
+        LogMicrophoneRefused(permission, karaoke, forGood);
         if (self && self->objWarning) self->objWarning->SetActive(true);
     };
-    callbacks.denied = denied;
-    callbacks.deniedForGood = denied;
+    callbacks.denied = [refused](const std::string& permission) { refused(permission, false); };
+    callbacks.deniedForGood = [refused](const std::string& permission) {
+        refused(permission, true);
+    };
     permissions.Request(mic, std::move(callbacks));
     Click();
 }
